A bottom sheet that opens at a share of the window's height can be resized with the pointer on its handle, but the keyboard offers no way to do it. Someone who works without a mouse is stuck with the opening height. Let Ctrl+Up make such a sheet taller and Ctrl+Down make it lower, by a tenth of the window's height per press, within the minimum and maximum that already apply. At either limit the sheet stays as it is and does not close. Widgets in the content keep first use of these keys, and sheets of fixed height behave as before.

The height of a resizable sheet comes from extent_, a share of the host's height, which place() turns into pixels. The handle exists to change that share, and BottomSheetOptions describes such a sheet as one the handle resizes. keyPressEvent() reacts to Escape on a dismissible sheet and hands any other key to QWidget::keyPressEvent(), which ignores it. Ctrl+Up therefore has no effect on the sheet and climbs on to the parent widget. Without a pointer, the opening height is final.

I want two keys that move the height one step up or down. Plain Up and Down are tempting, but they climb to the window today when the sheet has no use for them, and a page may rely on that. Ctrl with the arrows is a narrower claim. keyPressEvent() is the right place, because a key arrives there only after the focused widget in the content has declined it. A list or text field that uses Ctrl+Up itself therefore keeps it. Catching the keys in the event filter would reach further, but it would take them away from those fields.

The step needs the same limits as place(). At present place() computes maxHeight for both kinds of sheet and minHeight inside the resizable branch, so a second copy in the key handler could drift from the first. I move both into panelHeights(), which takes the options and the host's height and returns the lowest and tallest panel. The formulas stay the same, including the cap that keeps the lower limit from exceeding the upper one in a low window. The fixed-height branch uses only the tallest value, exactly as it uses maxHeight now.

The less obvious question is what a step starts from. Adding a tenth to extent_ looks simplest, but place() clamps the height without writing the result back, so extent_ can stand above what is on screen. In a host 300 high with extent_ at 0.9, the share asks for 270, while the top margin of 48 allows only 252. If a share ends up far above the limit, a press of Ctrl+Down could lower the number and leave the panel where it is. Starting from panel_->height() means that a step down takes effect at once unless the panel is already at its lowest.

With the default fractions, a host 800 high and an opening share of 0.5, the panel is 400 high. Today Ctrl+Up leaves it at 400. With the change the step is 80, so the handler computes 480, stores 0.6 in extent_, and place() rounds 800 times 0.6 back to 480. Further presses give 560, 640 and 720. The last is the upper limit, since 0.9 of 800 is 720 and the margin would allow 752. Going down from 400 gives 320, 240 and then 200, which is the minimum of a quarter; the final step is shortened by the clamp.

At a limit the clamped height equals the current one, and then I leave extent_ alone. This matters in the low window above: at 252 of 300, a further Ctrl+Up would otherwise replace 0.9 with 0.84, and the sheet would come out lower than before once the window grows again. I also don't let Ctrl+Down at the minimum close the sheet. Holding the key repeats it, so closing there would make it easy to lose the sheet by accident, and Escape already closes a dismissible one.

While dragging_ is set, the pointer decides the height. The drag probably measures from the height it started with, so a key step in the middle would be overwritten by the next mouse move. I ignore the step in that state but still consume the key, so that it does not wander off to the page below. For the same reason the key is consumed at a limit. This is the one difference a window can notice: it no longer receives Ctrl+Up or Ctrl+Down from a resizable sheet that has handled them.

The modifier test has one trap. On macOS, Qt reports arrow keys with KeypadModifier set, so a direct comparison with ControlModifier would fail there. heightSteps() clears that flag first and then requires Ctrl alone, which leaves combinations with Shift or Alt to whoever uses them. A host with zero height is excluded before the division that produces the new share.

For a sheet without initialHeightFraction, resizable() is false, and the two keys reach QWidget::keyPressEvent() as they do now. The public interface does not change either, so callers that open, dismiss or wait for a sheet have nothing to adapt. The comment at the top of the file should mention the keys, because it explains what leads to a call of place().

A test should open a resizable sheet in a window 800 high, send Ctrl+Up and expect a panel height of 480, then repeat the key until 720 holds. It should check that Ctrl+Down stops at 200 with the sheet still visible. A third case should enlarge a low window after Ctrl+Up at the limit and expect the original share to return. Finally, a fixed-height sheet should keep its height under both keys.

@@ -4,7 +4,8 @@
  * update the state it reads and then call it. The event filter on host, panel and, for a
  * dismissible sheet, the whole application brings in those events. Escape, a press on the scrim
  * and a long pull down end in dismiss(), which reports the result through closed, the signal
- * waitClosed() waits for.
+ * waitClosed() waits for. A resizable sheet also takes Ctrl+Up and Ctrl+Down, which
+ * keyPressEvent() turns into a new height for place().
  */
 #include "core/ui/bottom_sheet.h"
 
@@ -28,6 +29,33 @@
 
 // Height of the strip above the content that holds the drag handle.
 constexpr int kHandleArea = 22;
+
+// The share of the window's height by which one key press resizes a resizable sheet.
+constexpr double kKeyStepFraction = 0.1;
+
+// The bounds of the panel's height in a host of a given height.
+struct PanelHeights {
+  int lowest;
+  int tallest;
+};
+
+PanelHeights panelHeights(const BottomSheetOptions& options, int hostHeight) {
+  const int tallest =
+      std::min(static_cast<int>(hostHeight * options.maxHeightFraction), hostHeight - kBottomSheetTopMargin);
+  // Capped by tallest because std::clamp needs its lower bound not to exceed the upper one,
+  // which a low window could otherwise cause.
+  const int lowest = std::min(tallest, static_cast<int>(hostHeight * options.minHeightFraction));
+  return {lowest, tallest};
+}
+
+// Ctrl+Up asks for one step more height, Ctrl+Down for one less, any other key for none.
+int heightSteps(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // The panel: surface with rounded top corners and the drag handle.
 class SheetPanel : public QWidget {
@@ -87,20 +115,16 @@
   if (!host) return;
   setGeometry(host->rect());
   const int width = std::min(options_.maxWidth, host->width());
-  const int maxHeight =
-      std::min(static_cast<int>(host->height() * options_.maxHeightFraction), host->height() - kBottomSheetTopMargin);
+  const PanelHeights bounds = panelHeights(options_, host->height());
   int height = 0;
   if (resizable()) {
-    // Capped by maxHeight because std::clamp needs its lower bound not to exceed the upper one,
-    // which a low window could otherwise cause.
-    const int minHeight = std::min(maxHeight, static_cast<int>(host->height() * options_.minHeightFraction));
-    height = std::clamp(static_cast<int>(std::lround(host->height() * extent_)), minHeight, maxHeight);
+    height = std::clamp(static_cast<int>(std::lround(host->height() * extent_)), bounds.lowest, bounds.tallest);
   } else {
     // Wrapped text gets taller as the panel gets narrower, so the layout is asked for its height
     // at this very width. Little or no content still gets 22 + 24 = 46.
     const int wanted =
         panel_->layout()->hasHeightForWidth() ? panel_->layout()->heightForWidth(width) : panel_->sizeHint().height();
-    height = std::min(maxHeight, std::max(wanted, kHandleArea + 24));
+    height = std::min(bounds.tallest, std::max(wanted, kHandleArea + 24));
   }
   // dragOffset_ pushes the panel below the host's lower edge without changing its height.
   panel_->setGeometry((host->width() - width) / 2, host->height() - height + dragOffset_, width, height);
@@ -251,6 +275,23 @@
     dismiss(false);
     return;
   }
+  const int steps = heightSteps(*event);
+  if (steps != 0 && resizable() && parentWidget() && parentWidget()->height() > 0) {
+    // During a drag the pointer decides the height; the key is consumed all the same.
+    if (!dragging_) {
+      const int hostHeight = parentWidget()->height();
+      const PanelHeights bounds = panelHeights(options_, hostHeight);
+      const int step = static_cast<int>(std::lround(hostHeight * kKeyStepFraction));
+      // Counted from the height on screen, because extent_ may lie beyond the bounds.
+      const int wanted = std::clamp(panel_->height() + steps * step, bounds.lowest, bounds.tallest);
+      // At a bound extent_ keeps its value, so a window that grows again gets the old share back.
+      if (wanted != panel_->height()) {
+        extent_ = static_cast<double>(wanted) / hostHeight;
+        place();
+      }
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
